The tray menu tests repeat themselves. The expected lists for the two signed-in cases spell out the same closing items twice, so one change to the menu means correcting both. The rebuild test keeps a separate counter for each callback, states the same menu state twice, and repeats the lookup-and-trigger step for each click, dereferencing a null pointer when an item is missing. State these shared parts once. Keep every present check at least as strict, have a click on a missing item fail with that item's text, and let the rebuild test also confirm callback order.

The cases table compares the whole menu as strings, which is worth keeping because a failure shows the complete menu. The awkward part is that the two signed-in cases both end in the same four entries: "Capture queue|||on", the Settings item, a separator and the Quit item. What really differs between them is the capture item, plus the update item and its separator in the last case. A reader has to compare two long initializer lists by eye to find that out, and renaming the Settings item would mean correcting two literals that express one fact.

The rebuild test has the same kind of repetition in another form. It declares captures, quits and logins, gives each its own increment lambda, and then checks them one by one. The state with signedIn true and isLoading false is written out once before the child count is taken and again inside the loop, although the test only makes sense if both are identical. Each click is written as itemNamed on the menu followed by trigger().

That last pattern also has a real weakness. itemNamed returns nullptr when no action has the requested text, and the three call sites dereference the result directly. If the Quit item were renamed, itemNamed for "Quit" would give nullptr and calling trigger() on it would be undefined behaviour, most likely a crash of the test program. A lookup that fails is exactly what a menu test should report well, so the missing case belongs in the one place that searches.

I therefore replace itemNamed with a helper, click, that takes the TrayMenu and the exact text, triggers the first match and returns. When the loop finds nothing, it calls ADD_FAILURE with the requested text. For the renamed Quit item, the new lines report no item "Quit", and the following comparison then shows a list holding just "capture". I considered keeping itemNamed and adding an assertion at each call site, but that would repeat the guard three times and leave the repetition where it is. Nothing in these tests needs the action for anything except triggering it.

Returning straight after trigger() matters. A callback is allowed to do anything, including causing a rebuild, so the helper should not touch the action once it has fired. The loop runs over the list that actions() returns by value, and the helper leaves it on the first match, just as itemNamed does now. The comment about the trailing space in "Capture " has to survive, because the comparison is still exact and that space is easy to lose.

For the expected menus I add signedInItems, which takes the full string of the capture item and returns the five entries of a signed-in menu. The loading case becomes a call with "Capture (Loading...)|StatusBarMenu-CaptureButton|Meta+Shift+A|off". The update case puts the update item and a separator in front of a call with "Capture |StatusBarMenu-CaptureButton|Ctrl+Alt+K|on". The resulting lists are the same as today, five entries in the first and seven in the second, in the same order.

I deliberately keep those strings literal instead of assembling them from text, name, shortcut and enabled flag with the code that flattens the real menu. If both sides went through one formatter, a mistake in it could cancel out. The signed-out case also stays inline: its Quit entry matches the signed-in one, but the list has three entries, and sharing a single string would make the table harder to read for little gain.

In the rebuild test one QStringList named calls replaces the three counters, and each callback appends its own name. After the clicks on "Capture " and "Quit", the list must equal "capture", "quit". This covers the two present checks that captures and quits are 1, and it additionally requires that login has not run yet and that the callbacks ran in click order. After signing out and clicking "Login", the list must be "capture", "quit", "login", which includes the present checks on logins and captures and now verifies quit again as well.

The doubled-connection case shows the difference. Suppose each of the six apply calls left one more connection firing for the capture item. Today captures would be 6 and the check against 1 would fail. With the list, six "capture" entries would stand where one is expected, so the comparison still fails and the message shows which callback multiplied. The comment that speaks of one click counting 6 has to change with it, since there is no count any more.

The order check is safe with the program as it stands. The present test reads the counters immediately after trigger(), without running an event loop, so the callbacks must already run synchronously inside each click. The TrayMenuActions object still leaves its other members empty, and the test clicks none of those items.

Finally, the repeated state becomes one const TrayMenuState that is passed to the first apply and to the five in the loop, so the two cannot drift apart. The remark that loading must be off moves next to that state, because a disabled action ignores trigger(). The comparison against the children count is unaffected: it is still taken after the first apply and before the loop. No new include is needed, since QStringList and the test macros are already in use here.

@@ -33,13 +33,23 @@
     return items;
 }
 
-// Needs the exact text, such as "Capture " with its trailing space, and returns null when no item
-// has it.
-QAction* itemNamed(const QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions()) {
-        if (action->text() == text) return action;
+// What itemsOf() gives for a signed-in user, with `captureItem` as the whole string of the capture
+// item. A found update puts its own item and a separator before these.
+QStringList signedInItems(const QString& captureItem) {
+    return {captureItem, "Capture queue|||on", "Settings|StatusBarMenu-SettingsButton||on", "-",
+            "Quit|StatusBarMenu-QuitButton||on"};
+}
+
+// Triggers the item with exactly this text, such as "Capture " with its trailing space, and fails
+// the test when no item has it.
+void click(const TrayMenu& tray, const QString& text) {
+    for (QAction* action : tray.menu()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
     }
-    return nullptr;
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\"";
 }
 
 TEST(TrayMenu, ItemsFollowTheState) {
@@ -59,12 +69,11 @@
         {"signed out", {.signedIn = false, .showingUpdate = true}, {"Login|StatusBarMenu-LoginButton||on", "-", "Quit|StatusBarMenu-QuitButton||on"}},
         {"signed in, loading",
          {.signedIn = true, .isLoading = true},
-         {"Capture (Loading...)|StatusBarMenu-CaptureButton|Meta+Shift+A|off", "Capture queue|||on",
-          "Settings|StatusBarMenu-SettingsButton||on", "-", "Quit|StatusBarMenu-QuitButton||on"}},
+         signedInItems("Capture (Loading...)|StatusBarMenu-CaptureButton|Meta+Shift+A|off")},
         {"signed in, loaded, update found, new hotkey",
          {.signedIn = true, .isLoading = false, .showingUpdate = true, .captureHotkey = controlAltK},
-         {"A new version is available: update now|||on", "-", "Capture |StatusBarMenu-CaptureButton|Ctrl+Alt+K|on", "Capture queue|||on",
-          "Settings|StatusBarMenu-SettingsButton||on", "-", "Quit|StatusBarMenu-QuitButton||on"}},
+         QStringList{"A new version is available: update now|||on", "-"} +
+             signedInItems("Capture |StatusBarMenu-CaptureButton|Ctrl+Alt+K|on")},
     };
     // One menu serves all the cases, so items left over from the state before would show up in the
     // comparison.
@@ -75,22 +84,23 @@
 }
 
 TEST(TrayMenu, RebuildsNeverMultiplyAClick) {
-    int captures = 0, quits = 0, logins = 0;
+    // The names of the callbacks in the order they ran, so a doubled one shows up by name.
+    QStringList calls;
     TrayMenuActions actions;
-    actions.capture = [&] { ++captures; };
-    actions.quit = [&] { ++quits; };
-    actions.login = [&] { ++logins; };
+    actions.capture = [&] { calls << "capture"; };
+    actions.quit = [&] { calls << "quit"; };
+    actions.login = [&] { calls << "login"; };
     TrayMenu tray(actions);
     // Loading has to be off here: a disabled action ignores trigger().
-    tray.apply({.signedIn = true, .isLoading = false});
+    const TrayMenuState loaded{.signedIn = true, .isLoading = false};
+    tray.apply(loaded);
     const auto children = tray.menu()->findChildren<QAction*>().size();
-    for (int i = 0; i < 5; ++i) tray.apply({.signedIn = true, .isLoading = false});
+    for (int i = 0; i < 5; ++i) tray.apply(loaded);
     // The state has been applied six times by now; a connection added by each rebuild would make
-    // this one click count 6.
-    itemNamed(*tray.menu(), "Capture ")->trigger();
-    itemNamed(*tray.menu(), "Quit")->trigger();
-    EXPECT_EQ(captures, 1);
-    EXPECT_EQ(quits, 1);
+    // one click on "Capture " leave six entries.
+    click(tray, "Capture ");
+    click(tray, "Quit");
+    EXPECT_EQ(calls, (QStringList{"capture", "quit"}));
     // The old items are gone with their menu entries.
     EXPECT_EQ(tray.menu()->actions().size(), 5);
     // Looks at the menu's children as well as its entries, since an action can leave the menu and
@@ -98,9 +108,8 @@
     EXPECT_EQ(tray.menu()->findChildren<QAction*>().size(), children);
 
     tray.apply({.signedIn = false});
-    itemNamed(*tray.menu(), "Login")->trigger();
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(captures, 1);
+    click(tray, "Login");
+    EXPECT_EQ(calls, (QStringList{"capture", "quit", "login"}));
 }
 
 }  // namespace
